Convolving an image currently takes a complete second copy of it in floats, twice the bytes of its 16-bit samples, before the first output row is written. Whole-frame windows can reach 4096 pixels on a side, so a single sharpening pass can briefly claim tens of megabytes. Please let the convolution run in place with working memory that grows with the image width and kernel size, not with the image height. The output samples must stay bit for bit the same, including at the borders, and callers should not have to change anything.

Convolve begins by building padded, a float copy of the whole image with r extra pixels on every side. Only then does the y loop start, and each target row y reads padded rows y to y + n - 1 and nothing else. The copy exists because image is both source and target: without it, a row that has already been written would feed the rows below it. That need is real, but it covers only a few rows at a time, while the vector covers all of them.

The cost is easy to work out. A 4096 x 4096 image with a 5 x 5 kernel gives paddedWidth and paddedHeight of 4100, so padded holds 16,810,000 floats, or 67,240,000 bytes at four bytes each. The samples themselves take 33,554,432 bytes. The options allow windows up to 4096 pixels for whole frames and also carry a memory limit for the batch, so a temporary buffer of this size is out of proportion. The reference frame code can even convolve twice in a row, once for the pre-blur and once for the kernel.

The y loop moves strictly downwards, so I can keep just the last n padded rows. A small file-local class, TSourceRows, owns n rows of paddedWidth floats and stores padded row py in slot py % size. Loading a row replaces the one loaded n rows earlier, which no remaining target row needs. For the 4096-pixel example this is 5 x 4100 floats, which makes 82,000 bytes, and the figure no longer depends on the height.

The order of loading and writing decides whether this is correct. Before the loop I load padded rows 0 to n - 2, and at the top of iteration y I load row y + n - 1. That row comes from source row y + n / 2, limited to height - 1, which is never above row y. Since row y is written only at the end of its own iteration, every load still reads untouched samples. The rows above y that the kernel needs were converted to float before they were overwritten.

A small example shows it. Take an image one pixel wide with the samples 100, 200, 300 from top to bottom, and a 3 x 3 kernel whose only non-zero tap is a 1 directly above the centre, with scale 1 and offset 0. The present code reads the copy and produces 100, 100, 200. With the new code, rows 0 and 1 both hold 100 before the loop, and y = 0 loads 200 into slot 2. At y = 1, 300 goes into slot 0 and the tap reads 100 from slot 1. At y = 2, the tap reads 200 from slot 2, although the image's middle sample has already become 100. The result is again 100, 100, 200, whereas reading the image directly would give 100, 100, 100.

The bottom edge is the case I looked at hardest, because there the clamped source row is loaded more than once. In the example, padded row 4 maps to source row 2 again and is loaded at y = 2, just before that row is written. For an image one row high, all the padded rows map to row 0. The first n - 1 of them are loaded before the loop and the last at the start of y = 0, so they are all read in time. Horizontal clamping uses the same expression as today.

The floating-point results must not move, since the code relies on single-precision products and sums rounded in a fixed order. I therefore leave the i, j and x loops alone and change only where sourceRow points. It still refers to padded row y + i, with the same ToFloat conversion and the same paddedWidth layout, so acc receives the same operands in the same order.

One alternative is to keep the full source copy as 16-bit samples and convert rows on demand. That would halve the buffer but still grow with the height, and it would need float rows as well. Another is to delay the writes by holding back finished output rows, which is harder to follow than holding source rows. The rolling window costs one modulo per row lookup, and that is negligible beside the loop over x.

Nothing changes in the interface, and both vectors are still allocated before the first sample is written, so a failed allocation leaves the image as it was. A test should compare 3 x 3 and 5 x 5 kernels with weights above and below the centre against a plain reference that reads from a saved copy. It should include heights of 1 and 2, which are smaller than either kernel, and an image tall enough for every slot to be reused several times.

@@ -5,10 +5,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace plenvora {
+
+namespace {
+
+// The last kernelSize rows read of an image, as floats with r = kernelSize div 2 repeated edge
+// pixels at both ends. Padded (x + j, y + i) is the source pixel (x + j - r, y + i - r) with its
+// coordinates clamped. Padded rows are loaded in order from 0; each replaces the one kernelSize
+// rows before it, so the memory does not grow with the image's height.
+class TSourceRows {
+public:
+    TSourceRows(const TImage16& sourceImage, int kernelSize)
+        : image(sourceImage),
+          size(kernelSize),
+          paddedWidth(sourceImage.Width() + 2 * (kernelSize / 2)),
+          rows(static_cast<std::size_t>(paddedWidth) * kernelSize)
+    {
+    }
+
+    // Reads padded row py from the image as it is at this moment.
+    void Load(int py)
+    {
+        const int r = size / 2;
+        const int width = image.Width();
+        const std::uint16_t* source = image.Row(std::clamp(py - r, 0, image.Height() - 1));
+        float* row = rows.data() + Offset(py);
+        for (int px = 0; px < paddedWidth; ++px) row[px] = TImage16::ToFloat(source[std::clamp(px - r, 0, width - 1)]);
+    }
+
+    // Padded row py, which must be among the last kernelSize rows loaded.
+    const float* Row(int py) const { return rows.data() + Offset(py); }
+
+private:
+    std::size_t Offset(int py) const { return static_cast<std::size_t>(py % size) * paddedWidth; }
+
+    const TImage16& image;
+    int size;
+    int paddedWidth;
+    std::vector<float> rows;
+};
+
+}  // namespace
 
 void Convolve(TImage16& image, const TConvolutionTaps& taps)
 {
@@ -18,28 +59,22 @@
     if (width == 0 || height == 0) return;
 
     const int n = taps.size;
-    const int r = n / 2;
-    const int paddedWidth = width + 2 * r;
-    const int paddedHeight = height + 2 * r;
 
-    // The untouched copy as floats, with r repeated edge pixels on every side, so padded
-    // (x + j, y + i) is the source pixel (x + j - r, y + i - r) with its coordinates clamped.
-    std::vector<float> padded(static_cast<std::size_t>(paddedWidth) * paddedHeight);
-    for (int py = 0; py < paddedHeight; ++py) {
-        const std::uint16_t* source = image.Row(std::clamp(py - r, 0, height - 1));
-        float* row = padded.data() + static_cast<std::size_t>(py) * paddedWidth;
-        for (int px = 0; px < paddedWidth; ++px) row[px] = TImage16::ToFloat(source[std::clamp(px - r, 0, width - 1)]);
-    }
+    // Untouched copies of the n rows around the target row; the first target row adds the n-th.
+    TSourceRows sourceRows(image, n);
+    for (int py = 0; py < n - 1; ++py) sourceRows.Load(py);
 
     const float divisor = taps.scale > 1 ? 1.0f / static_cast<float>(taps.scale) : 1.0f;
     const float offset = taps.offset;
     std::vector<float> acc(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
+        // This reads source row y + n div 2 (or the last one): never above y, so not yet overwritten.
+        sourceRows.Load(y + n - 1);
         std::fill(acc.begin(), acc.end(), 0.0f);
         // Kernel rows i, columns j, then pixels x: each pixel still sees its terms in the order
         // i (outer), j (inner), while the x loop runs over contiguous memory.
         for (int i = 0; i < n; ++i) {
-            const float* sourceRow = padded.data() + static_cast<std::size_t>(y + i) * paddedWidth;
+            const float* sourceRow = sourceRows.Row(y + i);
             for (int j = 0; j < n; ++j) {
                 const int tap = At(taps.values, i * n + j);
                 // A zero tap adds +0 or -0 to an acc that is never -0: no change, so it is skipped.
